The test for leaving entries out of a rebuild prepares the same source pair again for each case, although the pair does not differ between cases. Prepare it once for the whole test, so that further cases stay cheap, and keep the existing checks as they are.

The loop body in `LeavesOutTheEntriesNamed` starts each case by writing `source.map` and `source.pack` into the new `ScratchDir`, loading the map through `ReadFromFile` and opening the pack for reading. `source` is built once from `entries` before the loop, so each round produces the same two files and the same loaded map. What a case really varies is `leftOut`, and that has no influence on this setup. The test therefore spends file writes, a map load and an open per case on work that has already been done.

I move those steps in front of the loop, into a directory of their own called `sourceDir`, and let the cases share `map` and `sourcePack`. Sharing is sound because `RebuildArchive` takes the map as a const reference, and because `CopyEntryData` copies from the entry's own offset rather than continuing from where the last copy stopped. One pass already takes several entries from the same open pack, so a later pass probably asks nothing new of it. I also consider keeping a single directory for the destination files, but I leave `dir` inside the loop: a fresh directory means that a result cannot be confused with what an earlier case wrote.

Take the case `every_entry`, which leaves out 7, 3, 0 and 4294967295. At present it writes `a.hf` and `a.pf`, loads the map and opens the pack, although no entry is kept. With the shared source it only opens `b.hf` and `b.pf` and runs the pass. The case `ids_not_in_the_map`, with 1 and 8, still reads all four entries, but from the pack that is already open.

Declaration order matters: `sourceDir` has to come before `sourcePack`, so that the pack is closed before the directory is removed. No new check is needed, because the test's existing expectations also cover the shared source: if a pass disturbed the map or the pack, a later case should produce different bytes.

@@ -79,6 +79,15 @@
   const std::vector<fixture::Entry> entries = {
       {7, "hello"}, {3, "ten bytes."}, {0, ""}, {4294967295u, "z"}};
   const fixture::Pair source = fixture::BuildPair(entries);
+  // The source pair is the same for every case, so it is written, loaded and opened once. The pass
+  // takes the map as const and the step copies from each entry's own offset, so no case depends on
+  // what an earlier one read.
+  ScratchDir sourceDir;
+  fixture::WriteFile(sourceDir / "a.hf", source.map);
+  fixture::WriteFile(sourceDir / "a.pf", source.pack);
+  arkFileMap map;
+  map.ReadFromFile((sourceDir / "a.hf").c_str());
+  platform::File sourcePack = platform::File::OpenRead((sourceDir / "a.pf").c_str());
   struct Case {
     std::string name;
     std::set<std::uint32_t> leftOut;
@@ -90,11 +99,8 @@
         Case{"middle_and_empty", {3, 0}}, Case{"all_but_one", {7, 3, 0}},
         Case{"every_entry", {7, 3, 0, 4294967295u}}, Case{"ids_not_in_the_map", {1, 8}}}) {
     ScratchDir dir;
-    fixture::WriteFile(dir / "a.hf", source.map);
-    fixture::WriteFile(dir / "a.pf", source.pack);
-    arkFileMap map;
-    map.ReadFromFile((dir / "a.hf").c_str());
-    platform::File sourcePack = platform::File::OpenRead((dir / "a.pf").c_str());
+    // Only the new pair is the case's own, in a fresh directory, so nothing that an earlier case
+    // wrote can pass for its result.
     platform::File destMap = platform::File::OpenWrite((dir / "b.hf").c_str());
     platform::File destPack = platform::File::OpenWrite((dir / "b.pf").c_str());
     std::vector<std::uint32_t> stepped;
